The appearance button test clicks once, checks that the label says Light, and stops. A wrong step or text at Dark, or a choice that is shown but not saved, would go unnoticed there. Please cover the full round of Light, Dark and System: the button's label and help texts, the saved choice after each click, and the order and stored names of the choices themselves.

The appearance button test performs one click, refreshes the button and expects the label "Appearance: Light". That checks a single transition and a single string. If the step after Light went straight to System, or if the help text at Dark named the wrong successor, this check would still pass. The button has three states and its texts name both the current and the next one, so each state deserves its own expectation.

I continue from the point where the test already stands, instead of building a new button for each choice. A fresh button per choice would check the texts, but it would not show that repeated clicks on the same button lead all the way round. A small local array of stops with the choice, its title and the next title keeps the expected order readable. The existing label check stays as it is. The strings follow one pattern: "Appearance: X. Switch to Y." for the hover help and "Cycles Light, Dark and System. Next: Y." for the accessibility help. I rely on that pattern holding at Light and Dark as it does at System.

Persistence needs some care. The settings are read once from the app defaults and are authoritative afterwards, so calling `storedAppearanceChoice()` straight after a click could return the value in memory even if nothing was written. Calling `resetThemeStateForTesting()` first forgets the loaded settings, so the next read has to come from the defaults. The reset also clears the recorded darkness, which these expectations do not use. I don't count appearance notifications here, because a flip of the effective darkness also posts one and the exact number per click is probably not a fixed property.

The order also exists as a pure function, `nextAppearanceChoice`, and the saved form depends on `toString` and `appearanceChoiceFromString`. I check these three in a separate `Helpers` test that needs no window or button. If the button test fails while this one passes, the fault is probably in the button or in the storing, not in the order. The raw names "light", "dark" and "system" are written out as literals, because saved settings depend on them: a round trip alone would still pass if both conversion functions were renamed together.

As an example, take the button standing at Light after its first click. Under the present lines the label "Appearance: Light" is compared and the test ends. Under the new lines the hover help must also be "Appearance: Light. Switch to Dark." and the choice read back must be `AppearanceChoice::light`. The next click must then give the label "Appearance: Dark" with "Next: System." at the end of the accessibility help. After three clicks in the loop the stored choice must be `light` again, which pins the wrap from System.

@@ -187,6 +187,26 @@
     // Refreshed explicitly so that the label is read after the click has changed the choice.
     button.refresh();
     EXPECT_EQ(button.accessibilityLabel, "Appearance: Light");
+
+    // From Light, three more clicks lead through every choice and back to Light.
+    struct Stop {
+        AppearanceChoice choice;
+        std::string title;
+        std::string next;
+    };
+    for (const Stop& stop : {Stop{AppearanceChoice::light, "Light", "Dark"}, Stop{AppearanceChoice::dark, "Dark", "System"},
+                             Stop{AppearanceChoice::system, "System", "Light"}}) {
+        EXPECT_EQ(button.accessibilityLabel, "Appearance: " + stop.title);
+        EXPECT_EQ(hoverHelpText(&button), std::optional<std::string>("Appearance: " + stop.title + ". Switch to " + stop.next + "."));
+        EXPECT_EQ(button.accessibilityHelp, "Cycles Light, Dark and System. Next: " + stop.next + ".");
+        // Forgetting the loaded settings makes the next read come from the defaults, so this
+        // shows that the click saved its choice.
+        resetThemeStateForTesting();
+        EXPECT_EQ(storedAppearanceChoice(), stop.choice) << stop.title;
+        button.performClick();
+        button.refresh();
+    }
+    EXPECT_EQ(storedAppearanceChoice(), AppearanceChoice::light);
 }
 
 // Views added later lie on top, so the upper overlay covers the lower one, which in turn covers
@@ -274,6 +294,23 @@
     EXPECT_FALSE(rectsNearlyEqual(platform::Rect(0, 0, 10, 10), platform::Rect(1, 0, 10, 10)));
 }
 
+// The raw names are written out because saved settings hold them; a round trip alone would not
+// notice a name changed in both directions.
+TEST(Helpers, AppearanceChoicesGoRoundAndKeepTheirStoredNames) {
+    struct Row {
+        AppearanceChoice choice;
+        const char* raw;
+        AppearanceChoice next;
+    };
+    for (const Row& row : {Row{AppearanceChoice::light, "light", AppearanceChoice::dark},
+                           Row{AppearanceChoice::dark, "dark", AppearanceChoice::system},
+                           Row{AppearanceChoice::system, "system", AppearanceChoice::light}}) {
+        EXPECT_EQ(nextAppearanceChoice(row.choice), row.next) << row.raw;
+        EXPECT_STREQ(toString(row.choice), row.raw);
+        EXPECT_EQ(appearanceChoiceFromString(row.raw), std::optional<AppearanceChoice>(row.choice)) << row.raw;
+    }
+}
+
 TEST(Helpers, DottedOutlineDrawsNothingWhenTooShort) {
     EXPECT_EQ(dottedOutlineSpacing(QRectF(0, 0, 4, 4)), std::nullopt);
     EXPECT_EQ(dottedOutlineSpacing(QRectF(0, 0, 0, 0)), std::nullopt);
